The temporary folder holding our private database copy can be cleared by the system while the program is still running. Today the copy still counts as current then, and refreshing may not bring the database back. A copy whose database file is gone should count as out of date, and refreshing should restore it even if the folder is gone too. The copy's path may differ afterwards.

`isCurrent` decides from `copied_` and `currentState()` alone, and both describe the source files. Nothing asks whether the copy itself still exists. The copy lives under `QDir::tempPath()`, where many systems delete files that have not been touched for some days, so a program that runs for a long time can lose it. `isCurrent` then keeps returning true for a database that is no longer there, and this lasts until the source changes.

`refresh` does not repair this either. It makes the folder only when `folder_` is empty, and it calls `copy("")` only when `old` is empty or its database stamp differs. Suppose the source database has size 8192 and is unchanged since the last copy, and only `file()` has been deleted. Under the present lines `isCurrent` gives true, and `refresh` skips the database, copies the log and can record success with no database beside that log. If the whole folder is gone, `copy(logSuffix)` has nowhere to write. It probably takes the resulting "no such file" error for a database without a log, so that case can pass as success too. Once the source database does change, `copy("")` runs against a missing folder and should fail on every call, because `folder_` still holds a value.

With the new lines, `isCurrent` also requires `file()` to be a regular file, so the same example gives false. `refresh` checks the folder with `is_directory` and calls `emplace` again when it is missing. Inside the loop it copies the database when `file()` is absent, even though the stamps match. When the copy is present and the source database is unchanged, the first attempt still copies just the log. I check `file()` in `isCurrent` only after `copied_` has been tested, because `file()` needs a folder, and `copied_` is set only by a `refresh` that has made one.

Clearing `copied_` whenever the folder is missing would be a smaller change, but it would miss a cleaner that deletes single files and leaves the folder. Making a fresh folder on every refresh would cover both cases, but it would copy an unchanged database each time. I also considered having `isCurrent` require the copied log. That would be wrong: the source may have no log, and SQLite can remove the copy's log itself when the last connection closes. The database file is the part that must always exist, and `refresh` copies the log anyway.

A new folder gets a new random name, so a caller has to ask `file()` again after `refresh` instead of keeping an earlier path; the comment now says so. The calls use the `std::error_code` overloads, so a failed check counts as a missing copy and does not throw. A test should refresh, delete only the copied database, expect `isCurrent` to be false, refresh again and compare the copy's bytes with the source. A second test should do the same after removing the whole folder, with the source untouched in both.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private copy of an SQLite database and its "-wal" log in a temporary folder. It tells
  * whether the copy is still current by comparing inode, size and modification time of both source
- * files with those recorded at the last copy. `refresh` copies the database only when it changed,
- * always copies the log, and accepts the copy only if the sources did not change while it ran. It
- * tries three times, then throws.
+ * files with those recorded at the last copy, and by checking that the copied database still
+ * exists, since the system may clear old temporary files. `refresh` makes the folder again when it
+ * is gone, copies the database only when it changed or its copy is gone, always copies the log, and
+ * accepts the copy only if the sources did not change while it ran. It tries three times, then
+ * throws.
  */
 #include "metadata/DatabaseCopy.h"
 
@@ -44,21 +46,28 @@
 }
 
 bool DatabaseCopy::isCurrent() const {
-    return copied_ && *copied_ == currentState();
+    // Only the database is looked for: its log may rightly be missing. `file` needs the folder,
+    // which exists in `folder_` whenever `copied_` is set.
+    std::error_code ignored;
+    return copied_ && *copied_ == currentState() &&
+           std::filesystem::is_regular_file(file(), ignored);
 }
 
 void DatabaseCopy::refresh() {
-    // The folder is made on the first `refresh`; `file` must not be called before that.
-    if (!folder_)
+    std::error_code ignored;
+    // The folder is made on the first `refresh`, and again under a new name when it was cleared
+    // away. `file` must not be called before the first `refresh`, and anew after each later one.
+    if (!folder_ || !std::filesystem::is_directory(pathFrom(folder_->path()), ignored))
         folder_.emplace(QDir::tempPath() + QStringLiteral("/quorvane-photos-XXXXXX"));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const State before = currentState();
         // Clearing `copied_` first means a throw during copying leaves `isCurrent` false.
         const std::optional<State> old = std::exchange(copied_, std::nullopt);
-        if (!old || old->database != before.database)
+        // An unchanged source says nothing about the copy, which may have been cleared away.
+        const bool present = std::filesystem::is_regular_file(file(), ignored);
+        if (!present || !old || old->database != before.database)
             copy("");
         copy(logSuffix);
-        std::error_code ignored;
         // The "-shm" file beside the copy is deleted and never copied from the source.
         std::filesystem::remove(withSuffix(file(), indexSuffix), ignored);
         if (currentState() == before) {
